When an image field in a scene file is refused, the explanation rarely helps the author find the mistake. A bad pixel or header word is not quoted, and a number too large for 32 bits is called "not a whole number", which is untrue. A width of -1 is reported as 4294967295 with no trace of what was typed. The limits and counts that were missed are not given either. Make the refusals for header words, component count, image size, pixel count and pixel words say what was found and what was expected. Which images are accepted must not change, and the present wording should remain recognisable.

The decoder already refuses bad input in the right places, so the need here is for better explanations, not for new checks. `pixel_image` fills `why` and returns null, and that string is all a caller learns about the refusal. An image field can hold thousands of numbers, so a message that leaves out the offending word sends the author back to count through them by hand.

The first cause is in `integer`. It returns a plain `bool`, and one condition covers three different outcomes: no digits could be read, something followed the digits, or the value exceeds 0xFFFFFFFF. Its callers cannot tell these apart, so they say "not a whole number" for all of them. For `0x1FFFFFFFF` that is false: the word is a perfectly good whole number that does not fit in 32 bits.

I therefore let `integer` return a small enum with `ok`, `not_whole` and `too_large`. The order of the tests matters. `std::from_chars` reports `result_out_of_range` when the digits overflow `unsigned long long`, and it still moves `ptr` past all the matching digits. Testing `invalid_argument` and `r.ptr != e` first means that a long run of digits followed by a letter is `not_whole`, while a long run of digits alone is `too_large`. The set of accepted words is the same as before, because `ok` still requires no error, a full match and a value within 32 bits.

The second cause is that the messages print only decoded values, or no value at all. A minus sign is taken as a 32-bit pattern, which makes sense for a pixel, where -1 means all bits set. For a width it produces 4294967295, a number the author never typed. I could refuse negative header words outright with a message of their own, but that adds a rule to the decoder, and a zero height beside a negative width counts as no image today, with no complaint. Quoting the word as written explains the odd number without touching any decision.

Take the words `-1`, `4`, `3`. At present the result is "4294967295 x 4 pixels, more than an image may hold". With the new code the message is `4294967295 x 4 pixels, more than an image may hold (16777216 at most), the width written as "-1"`. The limit comes from `k_max_pixels`, so it cannot drift away from the comparison. The addition about the written form appears only when the word differs from the plain decimal of its value, so an ordinary `5000` is not repeated.

Take also a 2 x 2 RGB image whose third pixel word is `red`. Today the message is "pixel 3 is not a whole number". The new one is `pixel 3 is not a whole number: "red", column 1 of row 2 from the bottom`. I give the row from the bottom because that is the order in which the file lists them, so the author can follow it in the text. If the same word were `0x1FFFFFFFF`, the message would read `pixel 3 is not a whole number of at most 32 bits: "0x1FFFFFFFF"`, followed by the same position, and that statement is true.

The header words get the same treatment. Today one condition tests all three and the message blames width, height and components together. I read them in a loop over their names and targets, and stop at the first one that fails, just as the `||` chain does now. The message then ends with, for instance, `: "abc" for the width`. Listing every bad header word would be possible, but one is enough to start the correction, and a single fault keeps the message short.

The remaining refusals need only their missing numbers. A field with one or two words says how many of the three values it has, while an empty field still leaves `why` empty because it simply means no image. A short pixel list also says how many pixels are needed, so a 2 x 2 image with three pixels gives "3 pixels of 2 x 2, 4 needed". A component count outside 1 to 4 shows the written word when it differs from the number printed, which helps with `-1` or a hexadecimal value.

Quoting words from a file needs some care. A word can be a quoted string of any length and might contain line breaks or other control characters, while these explanations probably end up as single lines in a list of things not read. The quoting helper therefore shows at most 24 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half.

I keep every present phrase whole and attach the new detail after it, instead of rewriting the sentences. That is why the overflow case reads "not a whole number of at most 32 bits": it corrects the claim and still contains the old words. The existing tests run a table of refused fields, each with a `why` beside it. If that table is compared as a substring, it keeps passing; if it is compared for equality, this has to be checked, since the full strings do get longer.

Nothing changes for callers in terms of types or results. `pixel_image` still returns null with `why` set for the same refused fields, and `add_pixel_texture` is called from the scene-graph reader with the same arguments. I see no reason to add the texture key to the message, because the caller that supplies the key already has it and can probably name the node better than this code can.

The extra work falls almost entirely on the refusal paths. For a valid image the pixel loop does one comparison with an enum value where it tested a `bool`, and no string is built. The position and the quoted word are formatted only once a pixel has failed. All numbers go through `qv_format`, so the user's locale does not affect the texts.

Tests should pin down the distinction that did not exist before: `red` and `0x1FFFFFFFF` as pixels must give different explanations, and a digit run too long even for 64 bits must count as too large. I would also cover a bad height beside a good width, a width of `-1`, a short pixel list with its needed count, and a word longer than 24 characters. Beside these, `0xFFFFFFFF` and `-1` as pixels should still be accepted, and an empty field and a 0 x 0 image should still leave `why` empty.

@@ -21,9 +21,16 @@
 // Upper bound on width x height: 16,777,216 pixels.
 constexpr long long k_max_pixels = 4096LL * 4096LL;
 
+// What reading a word as an integer came to.
+enum class Number {
+    ok,
+    not_whole,   // not an integer at all, or followed by something else
+    too_large    // an integer, but of more than 32 bits
+};
+
 // A decimal or 0x hexadecimal integer (a leading minus allowed, taken as
-// its 32-bit pattern); false for anything else.
-bool integer(const std::string& w, uint32_t& out)
+// its 32-bit pattern); `out` is set only when the result is ok.
+Number integer(const std::string& w, uint32_t& out)
 {
     const char* p = w.data();
     const char* e = p + w.size();
@@ -40,9 +47,41 @@
     }
     unsigned long long v = 0;
     auto r = std::from_chars(p, e, v, base);
-    if (r.ec != std::errc() || r.ptr != e || v > 0xFFFFFFFFull) return false;
+    // Digits past 64 bits are still read to their end, so a word is too large only when nothing
+    // but digits is in it.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return Number::not_whole;
+    if (r.ec != std::errc() || v > 0xFFFFFFFFull) return Number::too_large;
     out = neg ? (uint32_t)(0u - (uint32_t)v) : (uint32_t)v;
-    return true;
+    return Number::ok;
+}
+
+// A word of the file between quotation marks, for a message: cut when long,
+// with '?' for all but printable ASCII, so that the message stays one line.
+std::string quoted(const std::string& w)
+{
+    constexpr size_t k_max_shown = 24;
+    std::string s = "\"";
+    for (size_t i = 0; i < w.size() && i < k_max_shown; ++i) {
+        const unsigned char c = (unsigned char)w[i];
+        s += c >= 0x20 && c < 0x7F ? w[i] : '?';
+    }
+    s += w.size() > k_max_shown ? "...\"" : "\"";
+    return s;
+}
+
+// The end of a "not a whole number" message: the word, and the 32-bit limit
+// when that is what it breaks.
+std::string fault(Number n, const std::string& w)
+{
+    return (n == Number::too_large ? " of at most 32 bits: " : ": ") + quoted(w);
+}
+
+// How the file writes the value v, when not as that plain decimal number
+// ("-1" for 4294967295); "" otherwise.
+std::string written(const char* what, const std::string& w, uint32_t v)
+{
+    if (w == qv_format("%u", v)) return std::string();
+    return qv_format(", %s written as %s", what, quoted(w).c_str());
 }
 } // namespace
 
@@ -51,29 +90,40 @@
     why.clear();
     const std::vector<std::string>& w = f.words;
     if (w.size() < 3) {
-        if (!w.empty()) why = "the image has no width, height and components";
+        if (!w.empty())
+            why = qv_format("the image has no width, height and components, only %zu of these 3 values",
+                            w.size());
         return nullptr;
     }
     uint32_t width = 0, height = 0, comps = 0;
-    if (!integer(w[0], width) || !integer(w[1], height) || !integer(w[2], comps)) {
-        why = "its width, height and components are not whole numbers";
+    const char* const names[3] = {"width", "height", "components"};
+    uint32_t* const values[3] = {&width, &height, &comps};
+    for (size_t i = 0; i < 3; ++i) {
+        const Number n = integer(w[i], *values[i]);
+        if (n == Number::ok) continue;
+        // Only the first word at fault is named.
+        why = "its width, height and components are not whole numbers" + fault(n, w[i])
+            + " for the " + names[i];
         return nullptr;
     }
     if (width == 0 || height == 0) return nullptr;   // no image
     if (comps < 1 || comps > 4) {
-        why = qv_format("%u components (1 to 4)", comps);
+        why = qv_format("%u components (1 to 4)", comps) + written("the number", w[2], comps);
         return nullptr;
     }
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and slip
     // past the limit.
     if ((long long)width * height > k_max_pixels) {
-        why = qv_format("%u x %u pixels, more than an image may hold", width, height);
+        why = qv_format("%u x %u pixels, more than an image may hold (%lld at most)",
+                        width, height, k_max_pixels)
+            + written("the width", w[0], width) + written("the height", w[1], height);
         return nullptr;
     }
     const size_t count = (size_t)width * height;
     // Words beyond width x height are ignored.
     if (w.size() - 3 < count) {
-        why = qv_format("%zu pixels of %u x %u", w.size() - 3, width, height);
+        why = qv_format("%zu pixels of %u x %u, %zu needed", w.size() - 3, width, height, count)
+            + written("the width", w[0], width) + written("the height", w[1], height);
         return nullptr;
     }
     const bool alpha = comps == 2 || comps == 4;
@@ -90,8 +140,12 @@
         unsigned char* row = t->data + (size_t)(height - 1 - y) * t->widthbyte32;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = 0;
-            if (!integer(w[3 + (size_t)y * width + x], v)) {
-                why = qv_format("pixel %zu is not a whole number", (size_t)y * width + x + 1);
+            const std::string& word = w[3 + (size_t)y * width + x];
+            const Number n = integer(word, v);
+            if (n != Number::ok) {
+                // Rows are counted as the file lists them, from the bottom.
+                why = qv_format("pixel %zu is not a whole number%s, column %u of row %u from the bottom",
+                                (size_t)y * width + x + 1, fault(n, word).c_str(), x + 1, y + 1);
                 return nullptr;
             }
             unsigned char r, g, b, a = 255;
